When the simulator accepts a stream as a store, print or align document, the fuzz target should prove that this reading matches the printer's own. Today it compares the paper's size and the number of stored logos, but not what is on them. A strict reading could put ink on the wrong dots, use the wrong ink, or file a logo under another number, and the fuzzer would pass it. Compare the ink on the paper and on each stored logo, together with each logo's number, byte length and size. Large renders must still be avoided so that fuzzing stays fast.

The opening comment promises that a document accepted as expected reads exactly as the printer reads it. The loop in `LLVMFuzzerTestOneInput` checks less than that. For an accepted strict reading it compares `commands()`, the paper's `width()` and `height()`, the size of `storedLogos()`, the alignment and the bit image modes. No dot is compared, and nothing about a logo is compared beyond how many there are.

The gap matters because `Sheet` derives its size from the extent of the bit images and feeds, not from which ink lies where. `SimPrinter` declares separate parsing functions for the expected documents, so the strict and the permissive reading probably take partly different paths to the same sheet. A slip in the ink or the row is the kind of fault these differential checks exist to catch, and matching dimensions can hide it.

Take a stream with a single column byte 0xFF laid at column 0, row 0, and no feed. Suppose the strict reading lays it with `inkL` and the permissive one with `inkR`. Both papers are 1 wide and 8 high, so the present comparisons pass. With the contents compared, one render gives eight bytes of 1 and the other eight bytes of 2, and `require` aborts. Likewise, if one reading stores a logo as number 1 and the other stores the same logo as number 2, both `storedLogos()` have size 1 and pass today, whereas comparing `number` stops it.

I compare the output of `Sheet::render` rather than walking the area with `dot()`. One call gives one byte per dot with the inks laid on it, and two vectors compare directly. The strokes would be cheaper to compare, but they are private to `Sheet`. They would also be the wrong thing to compare, since two readings may divide the same ink into different bit images and still be equal on paper. Comparing `reportJson()` is tempting too, but the report may well name the expected document, which differs between the readings by design.

Cost is the main constraint. `render` already skips layout when the paper and logos together exceed 1 << 22 dots, and the comparison should respect the same budget. I therefore move the sum into `dotsOf` and the limit into `maxRenderedDots`, so the two places cannot drift apart. The sum covers all the sheets of a printer instead of each one separately, because many logos just under the limit would otherwise add up to a slow input. The `maxPaperDots` requirement stays in `render` as it is.

Above the limit the comparison still checks the paper's and each logo's width and height, and each logo's number and byte length. It only leaves out the ink. The budget is taken from one reading, which is enough: each sheet's dimensions are required to match before either side is rendered, so the second layout cannot be larger than the first. The logo counts are required to match before the loop indexes both vectors, so a missing logo aborts cleanly instead of reading past the end.

The new comparison belongs after `require(printer.ok())`, where the size checks stand now. A rejected strict reading still takes the `continue` and is not compared, which is right, since a reading that stopped at a fault has no reason to match. Logos are compared by position, because both readings go through the same bytes in the same order. An empty sheet needs no special case: `render` returns at least 1 x 1, so two empty papers compare equal.

No separate test is needed, as this target is itself the test. What it should pin down is that each accepted store, print or align stream yields the same paper and logos as the permissive reading. I expect the current parser to satisfy that, since the opening comment already states it, but it still has to be checked by running the target over valid documents of all three kinds. The opening comment should also say how far the comparison goes, including that ink is only compared when the sheets are small enough to lay out.

@@ -1,6 +1,7 @@
 // The simulator's stream reader on any bytes, in every reading: the printer's and each
 // expected document. Nothing may crash or grow without bound, a fault names an offset inside
-// the input, and a document accepted as expected reads exactly as the printer reads it.
+// the input, and a document accepted as expected reads exactly as the printer reads it, down
+// to the ink on each dot when the sheets are small enough to lay out.
 
 #include "tools/mrx310-sim/SimPrinter.h"
 
@@ -31,18 +32,49 @@
     return printer;
 }
 
-// Every sheet within the cap; small ones are laid out, where a dot off the sheet would show.
-void render(const SimPrinter& printer) {
+constexpr std::int64_t maxRenderedDots = std::int64_t(1) << 22;
+
+// What it costs to lay out the paper and every stored logo.
+std::int64_t dotsOf(const SimPrinter& printer) {
     std::int64_t dots = printer.paper().dots();
     for (const StoredLogo& logo : printer.storedLogos())
         dots += logo.sheet.dots();
+    return dots;
+}
+
+// Every sheet within the cap; small ones are laid out, where a dot off the sheet would show.
+void render(const SimPrinter& printer) {
+    const std::int64_t dots = dotsOf(printer);
     require(dots <= maxPaperDots);
-    if (dots > (std::int64_t(1) << 22))
+    if (dots > maxRenderedDots)
         return; // large renders cost time, not coverage
     int width = 0, height = 0;
     require(printer.paper().render(width, height).size() == std::size_t(width) * height);
     for (const StoredLogo& logo : printer.storedLogos())
         require(logo.sheet.render(width, height).size() == std::size_t(width) * height);
+}
+
+// The same size and, if the ink is to be compared, the same inks on every dot.
+void requireSameSheet(const Sheet& a, const Sheet& b, bool compareInk) {
+    require(a.width() == b.width());
+    require(a.height() == b.height());
+    int width = 0, height = 0;
+    if (compareInk)
+        require(a.render(width, height) == b.render(width, height));
+}
+
+// Two readings of one stream: the same paper and the same logos in the same order.
+void requireSameSheets(const SimPrinter& a, const SimPrinter& b) {
+    const bool compareInk = dotsOf(a) <= maxRenderedDots;
+    requireSameSheet(a.paper(), b.paper(), compareInk);
+    const std::vector<StoredLogo>& logos = a.storedLogos();
+    const std::vector<StoredLogo>& others = b.storedLogos();
+    require(logos.size() == others.size());
+    for (std::size_t i = 0; i < logos.size(); ++i) {
+        require(logos[i].number == others[i].number);
+        require(logos[i].bytes == others[i].bytes);
+        requireSameSheet(logos[i].sheet, others[i].sheet, compareInk);
+    }
 }
 
 } // namespace
@@ -56,9 +88,7 @@
             continue;
         require(printer.ok());
         require(strict.commands() == printer.commands());
-        require(strict.paper().width() == printer.paper().width());
-        require(strict.paper().height() == printer.paper().height());
-        require(strict.storedLogos().size() == printer.storedLogos().size());
+        requireSameSheets(strict, printer);
         require(strict.alignment() == printer.alignment());
         require(strict.bitImageModes() == printer.bitImageModes());
     }
